The folder-in-use tests leave out several situations a player can meet. Two starts at the same moment, a folder given with a final "/", a start on another folder beside, inside or around the held one, and a start made while an earlier refusal's message box is still up are not tested. A refused start that writes a first log into an empty folder can also go unnoticed. Please cover these cases, and have the checks that a folder is free again recognise a refusal even where its words are split across lines. Existing checks must stay as strict.

The tests already pin down the plain case well: one copy plays, a second start is refused, and the first copy goes on. What they leave open is the edges of that rule, meaning who wins when nobody is first, which folders the hold does not cover, and when it is over. I want to fill these in without touching the program, so each new expectation has to follow from behaviour that the present tests already rely on.

The most interesting gap is the race. In the present main test the second start comes only once the first copy has made its swap, so the lock is long taken. A program that looked for a holder first and took the lock a moment later would pass that test and still let two copies in together. The hold is an exclusive flock on the folder itself, as `HeldFolder` imitates it, so the kernel decides and exactly one of two simultaneous starts can win.

For that test I prepare both setups first and then construct both `ChildProgram` objects back to back, so that writing the scripts does not separate the two starts. I cannot know which one wins, so the test waits until either has ended and takes that one as the refused start. The other must reach `played.png`, which `PlaysOnAfterTheSwap` already checks. Both run the long classic game, because with a short run the winner could finish before the loser looks at the folder, and then both would rightly play.

The loser must exit with code 1 and name the winner's process id, and its own shots folder must hold no `played.png`. There must also be no `L2_QokLog.txt`, since a rotated log would mean that the loser got as far as opening the folder for play. After SIGTERM the winner must have saved level 1 and score 30, the same values the main test expects of the same game. I run three rounds, because one round may happen to order the two starts comfortably, and many more would only cost time.

The second gap is in the table of spellings. The main test computes the expected folder name with `c.home.ends_with("/") ? c.home : c.home + "/"`, but none of the present paths ends in a slash, so the first branch is never taken. Take a home of `/tmp/a`. The present rows expect `/tmp/a/` for the plain path and `/tmp/a/./` for the one with `/.`. The new row passes `/tmp/a/` and expects `/tmp/a/` again, with no doubled slash.

The third gap concerns an empty folder. `ExpectFolderAsItWas` sets the log aside, because the first copy goes on writing it. It only asks that the new log starts with the old one. When there was no log before, `before["L1_QokLog.txt"]` is an empty string and every text starts with that. A refused start that wrote a 200 byte log into an empty folder would therefore pass this function: the log is accepted as a continuation and then erased from both maps.

That tolerance is right while a real copy is playing, so I leave the function's rule alone. Where the test itself holds the folder, however, nobody else writes there, and the whole listing can be compared. With the same 200 byte log, `before` is an empty map and the listing afterwards has one entry, so the strict comparison fails as it should. I use it for the headless refusals on the various file systems. The signal cases get a plain check that the folder is still empty.

To do this on any folder, `FolderFiles` has to take a path instead of a `TempDir`, because a `FolderOnFileSystem` only offers its path. It currently reads through `home.ReadFile(name)`; it will read each regular file with an `std::ifstream` in binary mode instead. Files still map to their bytes and other entries to "(not a file)", so the comparisons that exist keep their meaning. The alternative would be a second function for paths, but then two listings could drift apart.

The fourth gap is the reach of the hold. The refusal advises the player to give another folder, and nothing checks that this advice works while the first folder is held. I try a folder beside the held one, one inside it and the one around it. The last two matter because a guard that compared path prefixes, or locked more than the folder itself, would refuse them wrongly. At the end a start on the held folder must still be refused, which shows that the hold was really in place while the others played.

The fifth gap is the box that stays up. A player may close the first copy and start again without dismissing the old message box. The refused process is then still alive, and if it had kept a claim on the folder, or waited for one, the new start would be turned away. The test lets its own hold go while the box is shown, runs a start to its end, and only then closes the box. The refused start must still exit with code 1, and the folder must be exactly as the new start left it. An `std::optional<HeldFolder>` suits this, because it can release the hold in the middle of the test and `emplace` needs no copy of a class that forbids copying.

Two present tests share the same five lines at or near their end: a run of 120 steps, exit code 0, and no "in use" in the standard error. I need that check three more times, so it becomes one helper. The text search has a blind spot, because the refusal is broken into lines, and a line end may fall between "in" and "use". The words before the folder's name, "zororare: the Documents folder ", are 31 characters long. With a folder name of 35 characters including its final slash, " is in" ends at character 72, and a line limit of 72 would put "use" on the next line.

In that example the present count of "in use" is 0 although the refusal was said, and only the exit code gives it away. The helper turns each line end into a space before counting, so the count becomes 1 and the check fails with the text shown. It also asks that `L1_QokLog.txt` exists, so a start that exits with 0 without using the folder does not count as playing. After a killed copy that log probably exists already, so there the exit code and the words carry the weight.

I considered a case where another program holds the folder with a shared lock, and decided against it. Whether the refusal can name such a holder depends on how the program reads the kernel's list of locks, which still has to be checked, and I do not want a test that guesses. The same goes for relative paths, because it is not certain whether the program would repeat them as given.

The remaining work is small. The comment at the top of the file has to mention the new situations, and `<algorithm>` and `<iterator>` are needed for the replacement of line ends and the stream iterators. The window test with the lingering box needs its own X server, like its neighbours, while the race and the other folders run headless. No new wait depends on a fixed span of time: each one waits for a state, with `kRunLimit` as the point at which it counts as a hang.

@@ -1,13 +1,16 @@
 // The real program started on a Documents folder that a running copy holds:
-// by the same path, through a link, as "DIR/." and by a long path of deep
-// folders, headless and for a window (on an X server of the test's own,
-// where the refusal shows in a message box that must lie on the screen).
+// by the same path, with a final "/" or "/.", through a link and by a long
+// path of deep folders, headless and for a window (on an X server of the
+// test's own, where the refusal shows in a message box that must lie on the
+// screen).
 // Each second start ends with the reason in lines that fit a terminal and
 // exit code 1 and leaves the folder as it was (no log rotated, no file
 // written); the first copy plays on and saves its game. A refused start
 // with its box up ends at once on a close signal, box and all. The holder
-// is named on each local file system. A copy killed outright holds nothing
-// after its end.
+// is named on each local file system. Of two starts at the same moment one
+// plays and the other is refused. A start on another folder plays. A copy
+// killed outright holds nothing after its end, and a refused start holds
+// nothing while its box is still up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,12 +18,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -45,18 +50,23 @@
 constexpr auto kRunLimit = std::chrono::minutes(4);
 
 // Every file in the folder with its bytes.
-std::map<std::string, std::string> FolderFiles(const ZrTest::TempDir& home) {
+std::map<std::string, std::string> FolderFiles(const std::string& folder) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(home.Path())) {
-        const std::string name = fs::relative(entry.path(), home.Path()).string();
-        files[name] = entry.is_regular_file() ? home.ReadFile(name) : "(not a file)";
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(entry.path(), folder).string();
+        if (!entry.is_regular_file()) {
+            files[name] = "(not a file)";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     return files;
 }
 
 // The folder holds what it held, but for the lines the first copy's log
 // gained meanwhile.
-void ExpectFolderAsItWas(const ZrTest::TempDir& home, std::map<std::string, std::string> before) {
+void ExpectFolderAsItWas(const std::string& home, std::map<std::string, std::string> before) {
     std::map<std::string, std::string> after = FolderFiles(home);
     const std::string log = after["L1_QokLog.txt"];
     EXPECT_TRUE(log.starts_with(before["L1_QokLog.txt"])) << "the first copy's log was replaced:\n" << log;
@@ -158,6 +168,34 @@
     int mDescriptor;
 };
 
+// A headless start on the folder the process holds is refused: its words
+// name the process, and it leaves no file there, not even a first log. For a
+// folder that nobody writes to meanwhile.
+void ExpectAStartIsRefused(const std::string& home, pid_t holder) {
+    const std::map<std::string, std::string> before = FolderFiles(home);
+    ZrTest::ChildSetup setup;
+    setup.args = {ZR_PROGRAM, "--headless", "--home", home};
+    const ZrTest::ChildEnd end = ZrTest::RunChildWithin(setup, kRunLimit);
+    EXPECT_TRUE(ZrTest::ExitedWith(end, 1));
+    EXPECT_TRUE(SaysInLinesThatFit(end.err, InUseSentence(home + "/", holder)));
+    EXPECT_EQ(end.out, "");
+    EXPECT_EQ(FolderFiles(home), before);
+}
+
+// A headless start on the folder plays there to its end. A refusal's words
+// may be broken between any two of them, so they are looked for with each
+// line end as a space.
+void ExpectAStartPlays(const std::string& home) {
+    ZrTest::ChildSetup setup;
+    setup.args = {ZR_PROGRAM, "--headless", "--home", home, "--steps", "120"};
+    const ZrTest::ChildEnd end = ZrTest::RunChildWithin(setup, kRunLimit);
+    EXPECT_TRUE(ZrTest::ExitedWith(end, 0));
+    std::string said = end.err;
+    std::replace(said.begin(), said.end(), '\n', ' ');
+    EXPECT_EQ(ZrTest::CountOf(said, "in use"), 0u) << end.err;
+    EXPECT_TRUE(fs::exists(home + "/L1_QokLog.txt"));
+}
+
 // A second start while a first copy plays a classic game: refused, however
 // the folder is named and whatever the start is for, its words whole in a
 // terminal and on the screen, and the first copy then saves its game as a
@@ -179,13 +217,14 @@
         bool window;
     } cases[] = {
         {"the same path", home.Path(), false},        {"a link to it", links / "home", false},
-        {"its path with /.", home / ".", false},      {"by a long path", deep, false},
+        {"its path with /.", home / ".", false},      {"its path with a final /", home / "", false},
+        {"by a long path", deep, false},
         {"for a window", home.Path(), true},          {"for a window, through a link", links / "home", true},
         {"for a window, by a long path", deep, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::map<std::string, std::string> before = FolderFiles(home);
+        const std::map<std::string, std::string> before = FolderFiles(home.Path());
         ZrTest::ChildSetup setup = ZrTest::ProgramInAWindowOn(c.home, display);
         if (!c.window) setup.args.push_back("--headless");
         ZrTest::ChildProgram second(setup);
@@ -204,7 +243,7 @@
         EXPECT_TRUE(ZrTest::ExitedWith(end, 1));
         EXPECT_TRUE(SaysInLinesThatFit(end.err, said));
         EXPECT_EQ(end.out, "");
-        ExpectFolderAsItWas(home, before);
+        ExpectFolderAsItWas(home.Path(), before);
     }
 
     ASSERT_FALSE(first.HasEnded()) << first.ErrSoFar();
@@ -217,6 +256,43 @@
     ASSERT_TRUE(game);
     EXPECT_EQ(game->level, 1);
     EXPECT_EQ(game->score, 30);
+}
+
+// Two starts at the same moment, neither of them first: whichever takes the
+// folder plays and saves its game, the other is refused with the winner's
+// name and plays nothing. A few rounds, as one may happen to start them well
+// apart.
+TEST(FolderInUse, OfTwoStartsAtTheSameMomentOnePlaysAndTheOtherIsRefused) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ZrTest::TempDir home, oneShots, otherShots;
+        // Both made ready first, so that nothing but the start lies between.
+        const ZrTest::ChildSetup oneGame = ClassicGame(home, oneShots);
+        const ZrTest::ChildSetup otherGame = ClassicGame(home, otherShots);
+        ZrTest::ChildProgram one(oneGame), other(otherGame);
+        ASSERT_TRUE(ZrTest::WaitUntilWithin(kRunLimit, [&] { return one.HasEnded() || other.HasEnded(); }));
+        const bool oneRefused = one.HasEnded();
+        ZrTest::ChildProgram& refused = oneRefused ? one : other;
+        ZrTest::ChildProgram& playing = oneRefused ? other : one;
+        const ZrTest::TempDir& refusedShots = oneRefused ? oneShots : otherShots;
+        const ZrTest::TempDir& playingShots = oneRefused ? otherShots : oneShots;
+
+        const ZrTest::ChildEnd end = refused.WaitWithin(kRunLimit);
+        EXPECT_TRUE(ZrTest::ExitedWith(end, 1));
+        EXPECT_TRUE(SaysInLinesThatFit(end.err, InUseSentence(home.Path() + "/", playing.Pid())));
+        EXPECT_EQ(end.out, "");
+        ASSERT_TRUE(PlaysOnAfterTheSwap(playing, playingShots));
+        EXPECT_FALSE(refusedShots.Exists("played.png"));
+        EXPECT_FALSE(home.Exists("L2_QokLog.txt"));
+
+        playing.Signal(SIGTERM);
+        EXPECT_TRUE(ZrTest::ExitedWith(playing.WaitWithin(kRunLimit), 0));
+        const std::optional<Nuzo::SavedGame> game = ZrTest::SavedClassicGame(home);
+        ASSERT_TRUE(game);
+        EXPECT_EQ(game->level, 1);
+        EXPECT_EQ(game->score, 30);
+        ExpectAStartPlays(home.Path());
+    }
 }
 
 // The processes the process started, as the kernel lists them.
@@ -277,7 +353,34 @@
         for (pid_t process : box)
             EXPECT_TRUE(ZrTest::WaitUntilWithin(kAtOnce, [&] { return HasEnded(process); }))
                 << "the box's process " << process << " outlived the refused start";
-    }
+        EXPECT_TRUE(fs::is_empty(home.Path())) << "the refused start wrote to the folder";
+    }
+}
+
+// The first copy closed while the refusal's box still waits: the refused
+// start has no claim on the folder, so the next start plays there; the box,
+// closed after that, ends its start as ever and changes nothing.
+TEST(FolderInUse, AStartPlaysWhileARefusedStartsBoxIsStillUp) {
+    ZrTest::TempDir home;
+    std::optional<HeldFolder> held;
+    held.emplace(home.Path());
+    ZrTest::OwnXServer server;
+    const std::string display = server.Display(kRunLimit);
+    ASSERT_NE(display, "");
+    ZrTest::ChildProgram refused(ZrTest::ProgramInAWindowOn(home.Path(), display));
+    ASSERT_TRUE(ZrTest::WaitUntilWithin(kRunLimit, [&] { return server.WindowShown() || refused.HasEnded(); }));
+    ASSERT_FALSE(refused.HasEnded()) << refused.ErrSoFar();
+
+    held.reset();
+    ExpectAStartPlays(home.Path());
+    EXPECT_FALSE(refused.HasEnded()) << refused.ErrSoFar();
+    const std::map<std::string, std::string> played = FolderFiles(home.Path());
+    std::string error;
+    EXPECT_TRUE(server.CloseTheWindow(error)) << error;
+    const ZrTest::ChildEnd end = refused.WaitWithin(kRunLimit);
+    EXPECT_TRUE(ZrTest::ExitedWith(end, 1));
+    EXPECT_TRUE(SaysInLinesThatFit(end.err, InUseSentence(home.Path() + "/", getpid())));
+    EXPECT_EQ(FolderFiles(home.Path()), played);
 }
 
 class FolderInUseOn : public ::testing::TestWithParam<ZrTest::LocalFileSystem> {};
@@ -292,11 +395,7 @@
         GTEST_SKIP() << "cannot make a folder on " << ZrTest::LocalFileSystemName(GetParam()) << ": "
                      << folder.WhyNot();
     const HeldFolder held(folder.Path());
-    ZrTest::ChildSetup setup;
-    setup.args = {ZR_PROGRAM, "--headless", "--home", folder.Path()};
-    const ZrTest::ChildEnd end = ZrTest::RunChildWithin(setup, kRunLimit);
-    EXPECT_TRUE(ZrTest::ExitedWith(end, 1));
-    EXPECT_TRUE(SaysInLinesThatFit(end.err, InUseSentence(folder.Path() + "/", getpid())));
+    ExpectAStartIsRefused(folder.Path(), getpid());
 }
 
 INSTANTIATE_TEST_SUITE_P(LocalFileSystems, FolderInUseOn,
@@ -312,11 +411,30 @@
     ASSERT_TRUE(PlaysOnAfterTheSwap(first, shots));
     first.Signal(SIGKILL);
     EXPECT_EQ(first.WaitWithin(kRunLimit).signal, SIGKILL);
-    ZrTest::ChildSetup next;
-    next.args = {ZR_PROGRAM, "--headless", "--home", home.Path(), "--steps", "120"};
-    const ZrTest::ChildEnd end = ZrTest::RunChildWithin(next, kRunLimit);
-    EXPECT_TRUE(ZrTest::ExitedWith(end, 0));
-    EXPECT_EQ(ZrTest::CountOf(end.err, "in use"), 0u) << end.err;
+    ExpectAStartPlays(home.Path());
+}
+
+// The hold is on the one folder: a start on a folder beside the held one,
+// inside it or around it plays, as the refusal's advice to give another
+// folder promises. The held folder is refused all the while.
+TEST(FolderInUse, AStartOnAnotherFolderPlays) {
+    ZrTest::TempDir place;
+    const std::string home = place / "home";
+    const struct {
+        const char* name;
+        std::string folder;
+    } cases[] = {
+        {"beside it", place / "beside"},
+        {"inside it", home + "/inside"},
+        {"around it", place.Path()},
+    };
+    for (const auto& c : cases) fs::create_directories(c.folder);
+    const HeldFolder held(home);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectAStartPlays(c.folder);
+        ExpectAStartIsRefused(home, getpid());
+    }
 }
 
 // The last screen the log says the game went to: "2" the main menu, "3"
@@ -374,11 +492,7 @@
     game.Signal(SIGTERM);
     EXPECT_TRUE(ZrTest::ExitedWith(game.WaitWithin(kRunLimit), 0));
     EXPECT_EQ(kill(opener, 0), 0) << "the opener did not outlive the game";
-    ZrTest::ChildSetup next;
-    next.args = {ZR_PROGRAM, "--headless", "--home", home.Path(), "--steps", "120"};
-    const ZrTest::ChildEnd end = ZrTest::RunChildWithin(next, kRunLimit);
-    EXPECT_TRUE(ZrTest::ExitedWith(end, 0));
-    EXPECT_EQ(ZrTest::CountOf(end.err, "in use"), 0u) << end.err;
+    ExpectAStartPlays(home.Path());
     kill(opener, SIGKILL);
 }
 
